`TableContextWriter::write` builds a table's rows in one buffer per row and then copies them all again to form the row matrix, so a big table is held twice while it is written. Lay the rows out once, in the blocks that get stored. The block split also goes wrong for two settings that tests may choose: a subnode matrix with a row width of zero divides by zero, and padding larger than a block puts all rows into one huge block. Both should give a sensible split, with at least one row per block. Other tables must come out byte for byte as today.

The row loop in `write` creates a fresh `Bytes row(width, 0)` for each `TcRow`, fills it and pushes it onto `rows`. Once the row index is written, the code decides between the heap and a subnode, and then copies all those vectors again, either into one `matrix` or into a list of `blocks`. `rows` stays alive until the function returns, so the complete matrix exists at least twice, and one of the two copies is spread over as many small allocations as there are rows.

The second copy exists only because the destination is decided late. Yet the decision depends on nothing that the row loop produces. It needs the number of rows, `layout_.row_width`, the options and the builder's block size, and all of these are known before the first cell is stored. If I settle the split first, I can create the blocks at their final size and let each row be a view into its block.

I therefore separate the decision from the storage. `plan_matrix` answers whether the matrix goes to the heap and how many rows a block takes. `MatrixBlocks` creates the zero-filled blocks, padding included, and hands out row `r` as a span of exactly `width` bytes. A matrix in the heap is then the case of a single block holding all rows, so the two copying branches collapse into one choice between `heap.allocate` and `values.store_blocks`.

The simpler alternative is one flat buffer for all rows, cut up at the end. That removes the allocation per row, but a subnode matrix would still be copied, because `store_blocks` takes a vector of `Bytes`. Building those `Bytes` directly costs only a division and a remainder per row, and it avoids the copy in the case where tables are large. For a heap matrix one copy into the heap remains, since `allocate` takes a span of bytes and not a buffer to keep.

The order of storage must not move. Heap ids and subnode ids are handed out in the order of the calls, and they end up in cells and in the header. Today the header is allocated first, then the by-reference values while rows are built, then the row index, and the matrix last. I plan the matrix early but still store it last, so each id stays as it is.

Sharing a block between rows makes bounds more important. Today a write past the end of a row would leave that row's own vector, while in a shared block it would land in the next row. `set_bit` and `place` already check against `row.size()`, so passing them a span of one row's width keeps that protection. The second comparison in `set_bit`, against `layout.row_width`, becomes redundant, because the span is exactly that long. A hand-made layout with a column or a bitmap past the row still loses those bytes, as it does now.

A verbatim row is currently passed through `detail::fitted`, which cuts it or pads it with zeros to the width. With a row that is already zero-filled, `place(row, 0, width, *described.verbatim)` gives the same bytes: it stops at the shorter of the two, and the remainder is already zero. The row id of such a row still goes into the row index, because the index reads `rows_` and not the matrix.

The split has two arithmetic faults, and since I am restating it anyway, it should be right. It computes `(block_data - options_.matrix_padding) / width`. A hand-made layout may set `row_width` to 0, and with `RowMatrix::Subnode` and no `rows_per_block` this is an integer division by zero. The `std::max` around it does not help, because the division happens first. I divide by at least 1 instead, so zero-width rows simply share a block.

The other fault is the subtraction. Both operands are `std::size_t`, so padding larger than the block wraps around to an enormous number. Take `max_block_data` 64, `matrix_padding` 100, a width of 13 and five rows sent to a subnode. Today 64 minus 100 wraps, `per_block` becomes astronomically large, and the result is one block of 5 times 13 plus 100, which is 165 bytes. With `room` clamped to 0, `per_block` is 1 and there are five blocks of 113 bytes. Each is still over 64 bytes because the padding alone is, but the split no longer grows with the table. A block's stored size has to fit 16 bits, so the single block would fail for a long table.

For an ordinary case, take 300 rows of width 13 with default options. The matrix is 3900 bytes, which is over the heap limit of 3580, so it goes to a subnode, and a Unicode file's block of 8176 bytes has room for 628 such rows. Today this makes 300 vectors of 13 bytes, which are then copied into one block of 3900 bytes. In the new form that one block is created first, and row 10, for instance, is written straight at offset 130. The stored bytes are identical.

The row index has a smaller version of the same awkwardness. It encodes every record and then sorts the encoded records, decoding the little-endian key in each comparison. The ids are already in `rows_` as integers, so `make_index_records` sorts row positions by `row_id` and encodes each record once, in order. `write_bth` wants a span of `Bytes`, so the records themselves stay separate vectors. The sort must remain stable: row ids 256, 1 and 256 at positions 0, 1 and 2 give the pairs (1, 1), (256, 0) and (256, 2) both before and after.

A table without rows needs a little care. `MatrixBlocks` then holds no blocks, so `blocks().front()` must not be reached, and the `rows_.empty()` check around the storing step ensures that and leaves `hnid_rows` at 0. For the heap case the plan gives at least one row per block, so the division in `row` can never be by zero. A very large `rows_per_block` from the options is also harmless, because the constructor takes the smaller of it and the rows that are left.

All of this fits inside the source file's unnamed namespace. The public options and the signature of `write` stay the same, so the tests and the folder and message writers that build tables through `TcLayout::automatic` are unaffected. The `std::invalid_argument` for a cell that names no column still comes from the same lookup in the row loop.

A test should pin the two repaired splits: a zero `row_width` with a subnode matrix must return normally, and the example with 100 bytes of padding must give five blocks. For a zero width without padding the single block is empty, and I still have to check that `add_data_blocks` accepts that; I expect it does. Beyond that, I want one table written to the heap and one to a subnode of several blocks, each including a verbatim row shorter than the width and a bitmap bit outside the row. Reading the rows back shows whether any row spills into its neighbour.

@@ -2,6 +2,7 @@
 #include "pst_writer/ltp/table_context_writer.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "pff/heap.hpp"
@@ -18,6 +19,8 @@
 // The header is allocated empty at the start and filled at the end, because the index and matrix
 // references it holds exist only by then. Values and matrices that go to subnodes draw ids from
 // the caller's SubnodeIds and come back in the returned context's subnode list.
+// Rows are written straight into the blocks the matrix is stored as, so the split into blocks is
+// settled before the first row is laid out.
 constexpr std::size_t kHeaderSize = 22;
 constexpr std::size_t kRowIdSize = 4;
 
@@ -36,17 +39,89 @@
 
 // Bits count from the most significant end: bit 10 is mask 0x20 in the second bitmap byte. A bit
 // that falls outside the row is dropped, so a layout whose bitmap lies past row_width writes
-// nothing out of bounds.
-void set_bit(Bytes& row, const TcLayout& layout, std::uint8_t bit) {
+// nothing into the row that follows in the same block.
+void set_bit(std::span<std::uint8_t> row, const TcLayout& layout, std::uint8_t bit) {
   const std::size_t byte = std::size_t{layout.bitmap_start} + bit / 8;
-  if (byte < row.size() && byte < layout.row_width)
+  if (byte < row.size())
     row[byte] = static_cast<std::uint8_t>(row[byte] | (0x80u >> (bit % 8)));
 }
 
 /// Copies `bytes` into the row at `offset`, as far as both the cell and the row reach.
-void place(Bytes& row, std::size_t offset, std::size_t size, const Bytes& bytes) {
+void place(std::span<std::uint8_t> row, std::size_t offset, std::size_t size, const Bytes& bytes) {
   for (std::size_t i = 0; i < size && i < bytes.size() && offset + i < row.size(); ++i) row[offset + i] = bytes[i];
 }
+
+/// The records of the row index, in key order: dwRowID to the row's position, which readers of
+/// this layer do not use.
+std::vector<Bytes> make_index_records(const std::vector<TcRow>& rows) {
+  std::vector<std::uint32_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  // A stable sort keeps rows that share a row id in table order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::uint32_t a, std::uint32_t b) { return rows[a].row_id < rows[b].row_id; });
+  std::vector<Bytes> records;
+  records.reserve(order.size());
+  for (const std::uint32_t position : order) {
+    Bytes record;
+    append_le(record, rows[position].row_id);
+    append_le(record, position);
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+/// Where the row matrix goes and how many rows each of its blocks takes (at least one).
+struct MatrixPlan {
+  bool in_heap = true;
+  std::size_t rows_per_block = 1;
+};
+
+MatrixPlan plan_matrix(const TcOptions& options, const ArchiveBuilder& builder, std::size_t row_count,
+                       std::size_t width) {
+  const std::size_t matrix_size = row_count * width;
+  // In Auto mode the padding counts towards the heap limit, as it is part of the same allocation.
+  const bool in_heap =
+      options.row_matrix == RowMatrix::Heap ||
+      (options.row_matrix == RowMatrix::Auto && matrix_size + options.matrix_padding <= kMaxHeapAllocation);
+  if (in_heap) return MatrixPlan{true, std::max<std::size_t>(1, row_count)};
+  if (options.rows_per_block != 0) return MatrixPlan{false, options.rows_per_block};
+
+  std::size_t block_data = builder.options().max_block_data;
+  if (block_data == 0) block_data = block_limits(builder.page_layout()).max_data;
+  // Rows are never split across blocks: 1000 bytes of room and rows of 300 give 3 rows a block,
+  // and 7 such rows make blocks of 3, 3 and 1. A row wider than the room gets a block of its own,
+  // also when the padding alone fills the block; rows of no width count as one byte.
+  const std::size_t room = block_data - std::min(block_data, options.matrix_padding);
+  return MatrixPlan{false, std::max<std::size_t>(1, room / std::max<std::size_t>(1, width))};
+}
+
+/// The blocks of a row matrix, zero-filled at their final size, each with its own padding after
+/// its rows. A matrix in the heap is a single block.
+class MatrixBlocks {
+ public:
+  MatrixBlocks(std::size_t row_count, std::size_t width, std::size_t rows_per_block, std::size_t padding)
+      : width_(width), rows_per_block_(rows_per_block) {
+    for (std::size_t left = row_count; left > 0;) {
+      const std::size_t here = std::min(left, rows_per_block);
+      blocks_.emplace_back(here * width + padding, std::uint8_t{0});
+      left -= here;
+    }
+  }
+
+  /// The bytes of row `index`, to fill in place; exactly one row width long.
+  [[nodiscard]] std::span<std::uint8_t> row(std::size_t index) {
+    const std::span<std::uint8_t> block(blocks_[index / rows_per_block_]);
+    return block.subspan(index % rows_per_block_ * width_, width_);
+  }
+
+  /// Empty for a table without rows.
+  [[nodiscard]] const std::vector<Bytes>& blocks() const noexcept { return blocks_; }
+
+ private:
+  std::size_t width_;
+  std::size_t rows_per_block_;
+  std::vector<Bytes> blocks_;
+};
 
 }  // namespace
 
@@ -127,6 +202,8 @@
 }
 
 // Cells are stored while rows are built, so a reference is known before it is copied into its row.
+// The matrix is planned before the rows but stored after them and the row index, which fixes the
+// order in which heap ids and subnode ids are handed out.
 // The options can replace several header fields without changing the rows, index or matrix already
 // laid out.
 WrittenContext TableContextWriter::write(ArchiveBuilder& builder, SubnodeIds& ids) const {
@@ -137,14 +214,15 @@
   // The header comes first, as in the format's files; its references are filled in below.
   const std::uint32_t header_hid = heap.allocate(Bytes(kHeaderSize + 8 * layout_.columns.size(), 0));
 
-  std::vector<Bytes> rows;
-  for (const TcRow& described : rows_) {
-    Bytes row(width, 0);
-    // A verbatim row supplies its own row id, cells and bitmap, so it is only cut or padded to the
-    // width. Its row_id still goes into the row index below.
+  const MatrixPlan plan = plan_matrix(options_, builder, rows_.size(), width);
+  MatrixBlocks matrix(rows_.size(), width, plan.rows_per_block, options_.matrix_padding);
+  for (std::size_t r = 0; r < rows_.size(); ++r) {
+    const TcRow& described = rows_[r];
+    const std::span<std::uint8_t> row = matrix.row(r);
+    // A verbatim row supplies its own row id, cells and bitmap, so it is only cut to the width; a
+    // shorter one leaves the rest of the row zero. Its row_id still goes into the row index below.
     if (described.verbatim) {
-      row = detail::fitted(*described.verbatim, width);
-      rows.push_back(std::move(row));
+      place(row, 0, width, *described.verbatim);
       continue;
     }
     place(row, 0, kRowIdSize, [&] {
@@ -175,62 +253,15 @@
       place(row, column.offset, column.size, bytes);
       set_bit(row, layout_, column.bit);
     }
-    rows.push_back(std::move(row));
-  }
-
-  // The row index: dwRowID to the row's position, which readers of this layer do not use.
-  std::vector<Bytes> index_records;
-  for (std::size_t r = 0; r < rows_.size(); ++r) {
-    Bytes record;
-    append_le(record, rows_[r].row_id);
-    append_le(record, static_cast<std::uint32_t>(r));
-    index_records.push_back(std::move(record));
-  }
-  // Keys are little-endian, so they are decoded before comparing; a plain byte comparison would
-  // put 256 (00 01) before 1 (01 00).
-  auto row_id_of = [](const Bytes& record) {
-    return std::uint32_t{record[0]} | std::uint32_t{record[1]} << 8 | std::uint32_t{record[2]} << 16 |
-           std::uint32_t{record[3]} << 24;
-  };
-  // A stable sort keeps rows that share a row id in table order.
-  std::stable_sort(index_records.begin(), index_records.end(),
-                   [&](const Bytes& a, const Bytes& b) { return row_id_of(a) < row_id_of(b); });
+  }
+
+  const std::vector<Bytes> index_records = make_index_records(rows_);
   const BthLayout row_index = write_bth(heap, BthWidths{4, 4}, index_records, options_.row_index);
 
   // Stays zero for a table without rows, which allocates no matrix at all.
   std::uint32_t hnid_rows = 0;
-  if (!rows.empty()) {
-    const std::size_t matrix_size = rows.size() * width;
-    // In Auto mode the padding counts towards the heap limit, as it is part of the same
-    // allocation.
-    const bool in_heap =
-        options_.row_matrix == RowMatrix::Heap ||
-        (options_.row_matrix == RowMatrix::Auto && matrix_size + options_.matrix_padding <= kMaxHeapAllocation);
-    if (in_heap) {
-      Bytes matrix;
-      for (const Bytes& row : rows) matrix.insert(matrix.end(), row.begin(), row.end());
-      matrix.resize(matrix.size() + options_.matrix_padding, 0);
-      hnid_rows = heap.allocate(matrix);
-    } else {
-      std::size_t block_data = builder.options().max_block_data;
-      if (block_data == 0) block_data = block_limits(builder.page_layout()).max_data;
-      std::size_t per_block = options_.rows_per_block;
-      // Rows are never split across blocks: 1000 bytes of room and rows of 300 give 3 rows a
-      // block, and 7 such rows make blocks of 3, 3 and 1. The minimum of one keeps the loop below
-      // advancing when a row is wider than a block.
-      if (per_block == 0) per_block = std::max<std::size_t>(1, (block_data - options_.matrix_padding) / width);
-      std::vector<Bytes> blocks;
-      for (std::size_t first = 0; first < rows.size(); first += per_block) {
-        Bytes block;
-        for (std::size_t r = first; r < std::min(rows.size(), first + per_block); ++r) {
-          block.insert(block.end(), rows[r].begin(), rows[r].end());
-        }
-        // Each block gets its own padding, whereas a matrix in the heap is padded once at its end.
-        block.resize(block.size() + options_.matrix_padding, 0);
-        blocks.push_back(std::move(block));
-      }
-      hnid_rows = values.store_blocks(blocks);
-    }
+  if (!rows_.empty()) {
+    hnid_rows = plan.in_heap ? heap.allocate(matrix.blocks().front()) : values.store_blocks(matrix.blocks());
   }
 
   Bytes& header = heap.allocation(header_hid);
